The combo box tests check the accent border only through messages: focus on the drop-down list combo and hover on the drop-down combo. The painter also accepts a hovered and a focused state from its caller and has defaults for both, but no test checks what the border then shows.

Please cover those states and defaults for all three combo styles. Also check that the list and edit children stay untouched in every state, that focus survives a repaint, and that the drop button's outline returns to its resting colour when the pointer leaves.

The skinned combo box has two inputs that change its border: whether the pointer is over it and whether it has the focus. The present tests reach them by sending messages. One test sends WM_SETFOCUS and WM_KILLFOCUS to the drop-down list combo, and another sends WM_MOUSEMOVE and WM_MOUSELEAVE to the drop-down combo. Neither test takes the simple combo through a state change.

The painter itself has a wider contract than that. paintComboBox takes an optional hovered and an optional focused argument; without them the combo counts as not hovered, and its focus comes from its record. The window messages probably end in this same function, so a mistake in the defaults would show up as a wrong border after an ordinary repaint. I want that contract checked directly.

I could send the focus and mouse messages to the other styles instead. I decide against it, because WM_SETFOCUS sent to a combo with an edit child probably moves the real focus to that child, and the outcome then depends on window activation. Calling the painter with explicit arguments avoids this and gives the same result on any desktop. The message tests stay, since they cover the route from message to paint.

The states belong in one table, because two tests walk through them. kPaintStates holds the four combinations of hovered and focused, and it starts and ends with the combo at rest. The final resting entry matters: it shows that an accent border goes away again, and it leaves the combo at rest for checks that follow in the same test. A stream operator for PaintState names the failing combination in the test output.

The two possible border colours need predicates that exclude each other. At rest the border is black at alpha 80 over white, which kBlackOnWhite80 gives as RGB(175, 175, 175). For that colour isAccentTinted asks whether 175 is greater than 200, which is false. For the plain accent 0xDDCA22, red is 34, green is 202 and blue is 221, so both comparisons hold and the result is true. isRestingBorder accepts a channel difference of up to 6, the tolerance that the hover test already uses for the border. A grey of 181 therefore still passes and a grey of 182 does not.

With the table in place, the test of explicit states is a plain double loop over the three combos and the five entries. Take the simple combo with hovered false and focused true: today no check on a border covers this input, so a painter that ignored focus for that style would go unnoticed. With the new test, the border pixel must satisfy isAccentTinted, and the entry after next, which is at rest, must satisfy isRestingBorder. The rule is the same for all styles: either state on its own is enough for the accent, and so are both together.

The defaults need a second test, because there the record matters. The test sets the focused field of the combo's record itself, which makes the starting point certain. With focused recorded as true, a call without arguments and a call with only hovered set to false must both give the accent, while an explicit false for both must give the resting border. With focused recorded as false, a call with hovered set to true gives the accent and a call without arguments goes back to rest. I set the field again before each group of calls that depends on it, so no check assumes that the painter leaves the record alone after an explicit focused argument.

To reach that field the fixture gets recordOf, which looks the combo up in the window's record with findRecord and returns the element through recordAt. Both functions come with the record headers and use one-based indexes, and recordAt returns null for index 0. The test therefore asserts that the pointer is not null before writing through it.

The test of the children compares the composite with the back buffer at the middle of the simple combo's list and of the drop-down combo's edit. It does this once, for whatever was painted before. A painter that keyed the child out at rest but covered it when hovered would still pass. I keep the existing comparison and repeat it after painting each entry of the table. The check of the white field below the simple combo's list follows that loop, and since the last entry is at rest, it still looks at a resting combo.

The focus test has a similar gap. It sends WM_SETFOCUS, sees the accent, and moves on to WM_KILLFOCUS. The accent might come from that single message alone and vanish at the next paint. A RedrawWindow while the combo is focused, with the same flags the test uses after the loss of focus, settles this: the border must still be accent. What follows it does not change, so the accent still has to stay until the first paint after WM_KILLFOCUS.

In the hover test, the drop button's outline is checked only while hovered. After WM_MOUSELEAVE only the combo's border is compared, so an outline stuck on the accent would pass. I could compare the outline with kBlackOnWhite80, but the pixel may lie partly over the tinted button, and then the fixed value would be wrong. Reading the outline before the pointer arrives avoids that assumption. The hovered colour must differ from it by more than 6, which keeps the comparison meaningful, and after leaving it must be within 6 again.

All of this stays in the test code and expects only behaviour that the painter's interface states or the present checks already imply. The one thing I infer is that the simple combo draws its border like the other two styles when hovered or focused. That is probably so, because the resting border is the same for all three, and the new test pins it down. The comment at the top of the file also has to mention the painter's states, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Combo boxes of all three styles in a skinned window: the washed field and thin border, the drop
-// button, the areas left to the edit and list children, focus and hover, the drop-down list's text,
-// and the accounting of a painter called many times.
+// button, the areas left to the edit and list children, focus and hover (by message, as given to
+// the painter and by its defaults), the drop-down list's text, and the accounting of a painter
+// called many times.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr COLORREF kBlackOnWhite80 = RGB(175, 175, 175);  // black at alpha 80 over white
+
+// What the painter can be told about a combo.
+struct PaintState {
+  bool hovered;
+  bool focused;
+};
+std::ostream& operator<<(std::ostream& out, const PaintState& state) {
+  return out << (state.hovered ? "hovered" : "not hovered") << ", "
+             << (state.focused ? "focused" : "not focused");
+}
+// Every combination; at rest first and last, so that the way back from the accent is seen too.
+constexpr PaintState kPaintStates[] = {
+    {false, false}, {true, false}, {false, true}, {true, true}, {false, false}};
 
 class ComboSkinTest : public testing::Test {
  protected:
@@ -34,6 +48,11 @@
   COLORREF border(HWND combo) const {
     const RECT place = window.placeOf(combo);
     return shown(place.left, place.bottom - 3);
+  }
+  // The skin's record of the combo, null when it has none.
+  ComboSkin* recordOf(HWND combo) const {
+    SkinWindowRecord& record = *skinRecordAt(window.index());
+    return recordAt(record.combos, findRecord(record.combos, combo));
   }
   RECT dropButton(HWND combo) const {
     COMBOBOXINFO info{sizeof info};
@@ -48,6 +67,8 @@
 bool isDark(COLORREF c) { return red(c) < 70 && green(c) < 70 && blue(c) < 70; }
 // The skin accent (0xDDCA22: blue and green high, red low) laid over white.
 bool isAccentTinted(COLORREF c) { return blue(c) > red(c) + 25 && green(c) > red(c) + 15; }
+// The border of a combo neither hovered nor focused.
+bool isRestingBorder(COLORREF c) { return colourDistance(c, kBlackOnWhite80) <= 6; }
 
 }  // namespace
 
@@ -83,6 +104,11 @@
     const RECT place = window.placeOf(child);
     const int x = (place.left + place.right) / 2, y = (place.top + place.bottom) / 2;
     EXPECT_EQ(shown(x, y), window.background(x, y));
+    // Hover and focus do not reach into the child either.
+    for (const PaintState& state : kPaintStates) {
+      paintComboBox(combo, state.hovered, state.focused);
+      EXPECT_EQ(shown(x, y), window.background(x, y)) << state;
+    }
   }
   // The simple combo has no drop button: the field below its list is plain white.
   const RECT simple = window.placeOf(window.simpleCombo());
@@ -97,6 +123,9 @@
   const HWND combo = window.dropListCombo();
   SendMessageA(combo, WM_SETFOCUS, 0, 0);
   EXPECT_TRUE(isAccentTinted(border(combo))) << std::hex << border(combo);
+  // A paint while focused keeps the accent.
+  RedrawWindow(combo, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  EXPECT_TRUE(isAccentTinted(border(combo))) << std::hex << border(combo);
   SendMessageA(combo, WM_KILLFOCUS, 0, 0);
   EXPECT_TRUE(isAccentTinted(border(combo)));
   RedrawWindow(combo, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -107,11 +136,15 @@
   const HWND combo = window.dropDownCombo();
   const RECT place = window.placeOf(combo);
   const RECT b = dropButton(combo);
+  const int middle = (b.top + b.bottom) / 2;
+  const COLORREF restingOutline = shown(b.left, middle);
   SendMessageA(combo, WM_MOUSEMOVE, 0, MAKELPARAM(b.left - place.left + 2, 4));
   EXPECT_TRUE(isAccentTinted(border(combo)));
   // The button's outline turns accent too (black at alpha 80 when not hovered).
-  EXPECT_TRUE(isAccentTinted(shown(b.left, (b.top + b.bottom) / 2)));
+  EXPECT_TRUE(isAccentTinted(shown(b.left, middle)));
+  EXPECT_GT(colourDistance(shown(b.left, middle), restingOutline), 6);
   SendMessageA(combo, WM_MOUSELEAVE, 0, 0);
+  EXPECT_LE(colourDistance(shown(b.left, middle), restingOutline), 6);
   EXPECT_LE(colourDistance(border(combo), kBlackOnWhite80), 6);
 }
 
@@ -125,6 +158,41 @@
   EXPECT_EQ(count(text, isDark), 0);
 }
 
+TEST_F(ComboSkinTest, EveryStyleShowsTheStateGivenToThePainterOnItsBorder) {
+  for (HWND combo : {window.simpleCombo(), window.dropDownCombo(), window.dropListCombo()}) {
+    for (const PaintState& state : kPaintStates) {
+      SCOPED_TRACE(testing::Message() << state);
+      paintComboBox(combo, state.hovered, state.focused);
+      const COLORREF c = border(combo);
+      if (state.hovered || state.focused)
+        EXPECT_TRUE(isAccentTinted(c)) << std::hex << c;
+      else
+        EXPECT_TRUE(isRestingBorder(c)) << std::hex << c;
+    }
+  }
+}
+
+TEST_F(ComboSkinTest, StatesNotGivenToThePainterAreNotHoveredAndFocusedAsRecorded) {
+  for (HWND combo : {window.simpleCombo(), window.dropDownCombo(), window.dropListCombo()}) {
+    ComboSkin* const record = recordOf(combo);
+    ASSERT_NE(record, nullptr);
+    record->focused = true;
+    paintComboBox(combo);
+    EXPECT_TRUE(isAccentTinted(border(combo))) << std::hex << border(combo);
+    paintComboBox(combo, false);
+    EXPECT_TRUE(isAccentTinted(border(combo))) << std::hex << border(combo);
+    // A given state wins over the recorded one.
+    paintComboBox(combo, false, false);
+    EXPECT_TRUE(isRestingBorder(border(combo))) << std::hex << border(combo);
+
+    record->focused = false;
+    paintComboBox(combo, true);
+    EXPECT_TRUE(isAccentTinted(border(combo))) << std::hex << border(combo);
+    paintComboBox(combo);
+    EXPECT_TRUE(isRestingBorder(border(combo))) << std::hex << border(combo);
+  }
+}
+
 TEST_F(ComboSkinTest, PaintingAHundredTimesLeavesTheAccountingAtItsBaseline) {
   const SkinAccounting before = SkinAccounting::now();
   for (int i = 0; i < 100; ++i) {
